The debug-drawing tests compare only an outline's kind, point count and bounding box. An outline can therefore have the wrong shape and still pass. A query box turned by 30 degrees the wrong way has the same four points and the same bounds as the right one, and so does an upright box of that larger size. Nothing here draws a turned collider or ground with a step in it either. The tests should check where an outline's corners really lie, and cover turned boxes and stepped tile ground. An overlay that misplaces shapes misleads whoever debugs with it.

The recorder in this test receives the full array of points for each outline and throws most of it away. `Outline` starts `min` and `max` at `points[0]`, widens them over the other points, and stores those two with `kind` and `count`. `ExpectDrawn` then compares the kind, the count and the four bounding values. Everything between the extremes is lost before any check sees it, so the tests know how large an outline is but not what it looks like.

The turned query box shows the cost. The test asks for `OverlapBox({200, 0}, {10, 20}, 30)` and expects half extents of about 9.330 and 11.160, which gives x from about 190.670 to 209.330. A box turned by -30 degrees has exactly the same half extents, because they are sums of absolute projections. An unturned box of about 18.660 by 22.321 has them too. All three have four points, so all three pass today, although two of them would be drawn wrongly.

With corners in hand the cases separate. For a counter-clockwise turn of 30 degrees, the rightmost corner is at about (209.330, -6.160). For the opposite turn it is at about (209.330, 6.160). The difference of more than 12 units in y is far outside the tolerance of 1e-3, so a wrong sign can no longer hide. The upright box has corners at the extremes of both axes at once, and it fails as well.

I therefore keep the corners in `Drawn` and drop `count` and `max`, which follow from them. I keep `min`, because `Sorted` orders by it and it is a convenient key. Computing it in a constructor means that recorded and expected outlines are built the same way, and an expected entry only states its kind and corners. The recorder then checks that the outline is closed, copies the points into a vector and does nothing else.

The comparison must not demand more than the interface promises. `PhysicsDebugSink` speaks of a closed outline and says nothing about which corner comes first or which way round it goes. Comparing point by point would tie the test to whatever order the world happens to emit, and a harmless change there would break it. So `SameOutline` tries every starting corner, then reverses the list and tries every starting corner again.

A simpler choice would be to compare the corners as an unordered set, but that would accept four right corners joined in a crossing order. Such an outline draws as a bow tie, which is just the kind of fault this test exists to notice. Keeping the cyclic order costs one `std::rotate` per attempt, and outlines here have at most six corners, so speed is no concern.

No existing check gets weaker. `SameOutline` uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so the point count is still checked. Each corner must match within 1e-3 in x and in y, and if all corners do, the bounding box also agrees within 1e-3. The kind is still compared on its own, and the number of outlines is still asserted before the loop.

One thing would get worse if I stopped there: `EXPECT_NEAR` prints the values that differ, while a bare boolean prints nothing useful. I put the drawn corners into the scoped trace beside the outline's index, so a failure shows what was received. The wanted corners stand in the test itself and need no printing.

The expected corners should not come from the code under test. `BoxCorners` takes a centre, a size and the direction of the box's own x axis, and `kTurned30` holds the cosine and sine that the test already writes out as 0.8660254 and 0.5. This keeps trigonometry out of the expectation and states the direction of the turn plainly. I take positive angles to be counter-clockwise. The query's comment only says that the box is turned by `angle` degrees, but `Rigidbody2D` documents its angular velocity as counter-clockwise and the rest of the engine probably follows that.

Turned query boxes are only one way to get a slanted outline, so a second test draws a collider turned by 30 degrees and a trigger area turned by -30 degrees. Both are 64 by 32, and since the sides differ and the turn is not a multiple of 90 degrees, neither matches its mirror image. Opposite turns also mean that a lost sign cannot pass for both. These objects have no rigid body, so they stay where they are placed.

The same test draws tile ground from the rows `"#."` and `"##"`. The solid cells form an L whose outline has six corners, with the inner one at (32, 32). The old comparison would have seen six points within 0 to 64 on both axes, and ground with the step on the other side gives the same numbers. `TraceOutlines` is documented to merge straight runs and to give one loop per boundary, so one outline of six corners is what should arrive.

In the first test the overlap queries bring the world up to date before anything is drawn. The new test makes no query and takes no step, so it calls `Sync` itself rather than rely on `DrawDebug` doing so. Whether `DrawDebug` also does this is a separate question that this test should not decide by accident. The only new include is `<cmath>`, for `std::abs` on floats; `<algorithm>` already supplies `std::equal`, `std::rotate` and `std::reverse`.

@@ -4,6 +4,7 @@
 #include "physics/PhysicsFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 using namespace sl;
@@ -13,8 +14,14 @@
 
 struct Drawn {
     PhysicsDebugKind kind;
-    int count;
-    Vec2 min, max;
+    std::vector<Vec2> corners;
+    Vec2 min; // the least x and the least y of the corners
+
+    Drawn(PhysicsDebugKind kind_, std::vector<Vec2> corners_)
+        : kind(kind_), corners(std::move(corners_)), min(corners[0]) {
+        for (Vec2 p : corners)
+            min = {std::min(min.x, p.x), std::min(min.y, p.y)};
+    }
 };
 
 class Recorder : public PhysicsDebugSink {
@@ -22,12 +29,7 @@
     std::vector<Drawn> drawn;
     void Outline(PhysicsDebugKind kind, const Vec2* points, int count, bool closed) override {
         EXPECT_TRUE(closed);
-        Drawn d{kind, count, points[0], points[0]};
-        for (int i = 1; i < count; ++i) {
-            d.min = {std::min(d.min.x, points[i].x), std::min(d.min.y, points[i].y)};
-            d.max = {std::max(d.max.x, points[i].x), std::max(d.max.y, points[i].y)};
-        }
-        drawn.push_back(d);
+        drawn.emplace_back(kind, std::vector<Vec2>(points, points + count));
     }
     /// Sorted by kind, then by where they lie.
     std::vector<Drawn> Sorted() const {
@@ -41,16 +43,40 @@
 
 class DebugDraw : public sl::test::PhysicsTest {};
 
+/// The x axis of a box turned by 30 degrees counter-clockwise.
+constexpr Vec2 kTurned30{0.8660254f, 0.5f};
+
+/// The corners of a box, in order around it; `right` is the direction of its own x axis.
+std::vector<Vec2> BoxCorners(Vec2 center, Vec2 size, Vec2 right = {1, 0}) {
+    const Vec2 x = right * (size.x / 2), y = Vec2{-right.y, right.x} * (size.y / 2);
+    return {center - x - y, center + x - y, center + x + y, center - x + y};
+}
+
+/// The same corners in the same order around the outline, whichever corner it starts from and
+/// whichever way round it goes.
+bool SameOutline(std::vector<Vec2> got, const std::vector<Vec2>& want) {
+    const auto close = [](Vec2 a, Vec2 b) {
+        return std::abs(a.x - b.x) <= 1e-3f && std::abs(a.y - b.y) <= 1e-3f;
+    };
+    const size_t n = got.size();
+    for (size_t i = 0; i < 2 * n; ++i) {
+        if (i == n) std::reverse(got.begin(), got.end());
+        if (std::equal(got.begin(), got.end(), want.begin(), want.end(), close)) return true;
+        std::rotate(got.begin(), got.begin() + 1, got.end());
+    }
+    return false;
+}
+
 void ExpectDrawn(const std::vector<Drawn>& got, const std::vector<Drawn>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "outline " << i);
+        testing::Message trace;
+        trace << "outline " << i << ", drawn with corners";
+        for (Vec2 p : got[i].corners)
+            trace << " (" << p.x << ", " << p.y << ")";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(got[i].kind, want[i].kind);
-        EXPECT_EQ(got[i].count, want[i].count);
-        EXPECT_NEAR(got[i].min.x, want[i].min.x, 1e-3f);
-        EXPECT_NEAR(got[i].min.y, want[i].min.y, 1e-3f);
-        EXPECT_NEAR(got[i].max.x, want[i].max.x, 1e-3f);
-        EXPECT_NEAR(got[i].max.y, want[i].max.y, 1e-3f);
+        EXPECT_TRUE(SameOutline(got[i].corners, want[i].corners));
     }
 }
 
@@ -67,14 +93,12 @@
     using K = PhysicsDebugKind;
     Recorder first;
     world.DrawDebug(first);
-    // The turned query box's corners: half extents (5, 10) turned by 30 degrees.
-    const float hx = 5 * 0.8660254f + 10 * 0.5f, hy = 5 * 0.5f + 10 * 0.8660254f;
     ExpectDrawn(first.Sorted(), {
-                                    {K::Collider, 4, {-16, -16}, {16, 16}},
-                                    {K::Collider, 4, {0, -64}, {64, -32}},
-                                    {K::Trigger, 4, {84, -16}, {116, 16}},
-                                    {K::Query, 4, {200 - hx, -hy}, {200 + hx, hy}},
-                                    {K::Query, 4, {295, -10}, {305, 10}},
+                                    {K::Collider, BoxCorners({0, 0}, {32, 32})},
+                                    {K::Collider, BoxCorners({32, -48}, {64, 32})},
+                                    {K::Trigger, BoxCorners({100, 0}, {32, 32})},
+                                    {K::Query, BoxCorners({200, 0}, {10, 20}, kTurned30)},
+                                    {K::Query, BoxCorners({300, 0}, {10, 20})},
                                 });
 
     // Query boxes are drawn once; with query drawing off none are kept.
@@ -88,6 +112,23 @@
     EXPECT_EQ(third.drawn.size(), 3u);
     for (const Drawn& d : third.drawn)
         EXPECT_NE(d.kind, K::Query);
+}
+
+TEST_F(DebugDraw, OutlinesKeepTheShapeOfSteppedGroundAndTurnedBoxes) {
+    Ground({"#.", "##"});
+    Box(Object("Plank", {200, 0}), {64, 32}).transform().SetRotation(30);
+    Box(Object("Area", {300, 0}), {64, 32}, true).transform().SetRotation(-30);
+    world.Sync();
+
+    using K = PhysicsDebugKind;
+    Recorder recorder;
+    world.DrawDebug(recorder);
+    ExpectDrawn(recorder.Sorted(),
+                {
+                    {K::Collider, {{0, 0}, {64, 0}, {64, 32}, {32, 32}, {32, 64}, {0, 64}}},
+                    {K::Collider, BoxCorners({200, 0}, {64, 32}, kTurned30)},
+                    {K::Trigger, BoxCorners({300, 0}, {64, 32}, {kTurned30.x, -kTurned30.y})},
+                });
 }
 
 TEST_F(DebugDraw, OutlinesFollowTheBodiesAndGoWithTheirColliders) {
